The behaviour table mostly tests the copy button. Its rows for dragging, focus, activation, releasing outside and keys act on that button, so a toolkit whose open-page button keeps the wrong colour or ignores Space could still pass. Please cover the open-page button in the same situations, including the press colour and the tooltip in the active window. Also cover the two buttons together: focus moving from one to the other, and hovering over one while the other is focused. Existing rows keep their names, expectations and relative order; both toolkits' tests will simply replay more rows.

The table exists so that every toolkit's window has to behave alike, and both the Qt test and the Win32 test replay whatever `Rows()` returns. Whatever the table leaves out is therefore unchecked in both. The rows about dragging, focus, activation, releasing outside and keys are written for `Place::CopyButton` or start with `clickCopy`, so the open-page button goes through these situations untested.

The cause is easy to see in how the rows are composed. `MakeRows` has a ready-made action for clicking the copy button, and the focus and key rows are built on it. The focus row after `// Focus and activation.` expects `kFocused` in the first colour column and `kNormal` in the second. A window that never paints the focus colour on its second button satisfies that row completely.

The Space row shows the same gap with values. Its actions are `clickCopy, toFace, Press(Key::Space)`, and it expects `kFocused, kNormal` and `Requests{kCopy, kCopy}`. With `kCode` in the box, that means `copy:5AAFBA-037C99` twice. If Space did nothing on a focused open-page button, this row would still pass, because it never puts the focus there.

I add the matching action, `clickOpenPage`, beside `clickCopy`. One click on the open-page button asks for the copy and then for the page, so each activation contributes the pair `kCopy, "open"`. The Space row for this button therefore expects `kNormal, kFocused` and `Requests{kCopy, "open", kCopy, "open"}`. An implementation that ignores Space stops at the first pair and fails, and one that only opens the page the second time fails as well.

I considered generating the shared rows in a loop over both buttons, with a helper that puts the expected colour into the right column. That would save some text, but it would regroup the rows or rename them, and the names are what each toolkit's test uses to identify a case. It would also hide the two colour columns, which a reader now sees literally in each row. Explicit rows next to their counterparts fit this table better.

The expectations for the second button are not guesses about a new feature. The form data declares both buttons as `ControlKind::SuperBtn`, and there is one set of button colours with normal, hot and focused values. The comment on the hot colour says it applies when the mouse is over or the button is pressed. So the press row expects `kNormal, kHot` with no requests, and the drag from the face expects both buttons to stay `kNormal`, as the copy button's drag row already does.

For focus and activation, I repeat the copy button's cases with the columns swapped. After a click and a move to the face, the open-page button is `kFocused`. Pointing at it again makes it `kHot`, and clicking in the edit box or activating another window returns it to `kNormal`. Hovering over it while another window is active lights it, because the row just above the tooltip comment already expects that of the copy button.

Mirroring alone still misses a class of mistakes, namely state that is kept per button but never cleared when the other button changes. I therefore add rows that use both buttons. After `clickCopy, toFace, clickOpenPage, toFace`, the colours must be `kNormal, kFocused`, and in the opposite order they must be `kFocused, kNormal`. A window that leaves two buttons in the focus colour passes every row that clicks only one button, but fails here.

The same rows pin the order of the requests. Clicking the copy button and then the other gives `Requests{kCopy, kCopy, "open"}`, where the first entry belongs to the first click and the remaining two to the second. The opposite order gives `Requests{kCopy, "open", kCopy}`. Because the two sequences differ, these rows also catch a click that reaches the wrong handler. Two further rows press Space after such a move, so that the key has to follow the focus and not the button that was clicked first.

Hovering over one button while the other is focused needs its own pair of rows. The expected colours are `kHot, kFocused` in one case and `kFocused, kHot` in the other, because pointing at a button does not take the focus. I state the requests there too, so that merely moving the pointer cannot ask for anything beyond the earlier click.

I keep a `toFace` step between two clicks and before pointing at the second button. A click leaves the pointer on the button it hits, and the hot colour would then hide the focus colour that the row wants to read. Passing over the face also keeps each row to one question, because I do not want to specify a direct jump between the buttons when none of the rows I am extending makes one. For the same reason I leave out dragging a press from one button onto the other.

The tooltip and the outside release are small additions. The tooltip row for another active window already uses the open-page button, so the missing case is the same button while its own window is active. The release row presses the open-page button, moves to the face and releases there, and it expects an empty `Requests{}`. It states no colours, just like the copy button's version, because whether such a press leaves the focus behind is not something the existing row settles.

The inert keys get one more row per key, on the focused open-page button. It expects the pair from the earlier click, the focus colour in the second column and `kCode` still in the box. This is most useful for Tab and Shift+Tab, since a toolkit with its usual focus navigation left on for just this button would move the focus away. The comment above the loop says that each key adds two rows, so it has to say three, and the comment on `clickCopy` has to limit its remark about key rows to the copy button's rows.

Nothing changes for the callers: `Rows()` still returns the same kind of vector, and the existing rows keep their names, values and relative order. The new names have to be unique, because the Qt test passes each one to `QTest::newRow`, so they all mention the other button or the pair. What remains is to replay the table in both toolkits' tests. If a new row fails in just one of them, that is a real difference between the windows and the kind of thing the table is meant to expose.

@@ -31,9 +31,14 @@
 std::vector<Row> MakeRows() {
     const Action toFace = At(Step::PointAt, Place::Face);
     // Clicking the copy button asks for one copy and leaves the focus on that button. The key rows
-    // therefore start with clickCopy and already expect one kCopy. Space adds a second kCopy,
-    // while the inert keys leave only the first.
+    // for this button therefore start with clickCopy and already expect one kCopy. Space adds a
+    // second kCopy, while the inert keys leave only the first.
     const Action clickCopy = At(Step::Click, Place::CopyButton);
+    // Clicking the open-page button asks for a copy and then the page, and leaves the focus on that
+    // button. Its key rows start with clickOpenPage and already expect that pair once; Space adds
+    // the pair again. Rows that go on to the other button pass over the face first, so that the
+    // hover colour does not hide the focus colour.
+    const Action clickOpenPage = At(Step::Click, Place::OpenPageButton);
     // clang-format off
     std::vector<Row> rows = {
         // Colours of each state.
@@ -51,6 +56,12 @@
         {"a drag from elsewhere lights nothing", kCode,
          {At(Step::Press, Place::Face), At(Step::PointAt, Place::CopyButton)}, kNormal, kNormal,
          Requests{}, {}, {}},
+        {"the other button pressed", kCode,
+         {At(Step::PointAt, Place::OpenPageButton), At(Step::Press, Place::OpenPageButton)},
+         kNormal, kHot, Requests{}, {}, {}},
+        {"a drag from elsewhere does not light the other button", kCode,
+         {At(Step::Press, Place::Face), At(Step::PointAt, Place::OpenPageButton)}, kNormal,
+         kNormal, Requests{}, {}, {}},
         // Focus and activation.
         {"a clicked button keeps the focus colour", kCode, {clickCopy, toFace}, kFocused, kNormal,
          {}, {}, {}},
@@ -64,8 +75,39 @@
         {"hover while another window is active", kCode,
          {{Step::ActivateOtherWindow}, At(Step::PointAt, Place::CopyButton)}, kHot, kNormal, {},
          {}, {}},
+        // The same for the open-page button.
+        {"the other button keeps the focus colour once clicked", kCode, {clickOpenPage, toFace},
+         kNormal, kFocused, {}, {}, {}},
+        {"mouse over beats the focus of the other button", kCode,
+         {clickOpenPage, toFace, At(Step::PointAt, Place::OpenPageButton)}, kNormal, kHot, {}, {},
+         {}},
+        {"the edit box takes the focus from the other button", kCode,
+         {clickOpenPage, toFace, At(Step::Click, Place::EditBox), toFace}, kNormal, kNormal, {},
+         {}, {}},
+        {"another window is activated while the other button is focused", kCode,
+         {clickOpenPage, toFace, {Step::ActivateOtherWindow}}, kNormal, kNormal, {}, {}, {}},
+        {"hover over the other button while another window is active", kCode,
+         {{Step::ActivateOtherWindow}, At(Step::PointAt, Place::OpenPageButton)}, kNormal, kHot,
+         {}, {}, {}},
+        // Both buttons in one row: a click moves the focus, so only the button clicked last has
+        // the focus colour.
+        {"the focus moves to the other button", kCode,
+         {clickCopy, toFace, clickOpenPage, toFace}, kNormal, kFocused,
+         Requests{kCopy, kCopy, "open"}, {}, {}},
+        {"the focus moves from the other button to the copy button", kCode,
+         {clickOpenPage, toFace, clickCopy, toFace}, kFocused, kNormal,
+         Requests{kCopy, "open", kCopy}, {}, {}},
+        // Pointing at a button leaves the focus where it is and asks for nothing more.
+        {"hover over the other button leaves the focus on the copy button", kCode,
+         {clickCopy, toFace, At(Step::PointAt, Place::OpenPageButton)}, kFocused, kHot,
+         Requests{kCopy}, {}, {}},
+        {"hover over the copy button leaves the focus on the other button", kCode,
+         {clickOpenPage, toFace, At(Step::PointAt, Place::CopyButton)}, kHot, kFocused,
+         Requests{kCopy, "open"}, {}, {}},
         // The tooltip shows whenever the pointer rests on a button.
         {"tooltip", kCode, {At(Step::RestPointer, Place::CopyButton)}, {}, {}, {}, true, {}},
+        {"tooltip on the other button", kCode, {At(Step::RestPointer, Place::OpenPageButton)}, {},
+         {}, {}, true, {}},
         {"tooltip while another window is active", kCode,
          {{Step::ActivateOtherWindow}, At(Step::RestPointer, Place::OpenPageButton)}, {}, {}, {},
          true, {}},
@@ -81,6 +123,9 @@
         {"a press released outside raises no click", kCode,
          {At(Step::Press, Place::CopyButton), toFace, At(Step::Release, Place::Face)}, {}, {},
          Requests{}, {}, {}},
+        {"a press on the other button released outside raises no click", kCode,
+         {At(Step::Press, Place::OpenPageButton), toFace, At(Step::Release, Place::Face)}, {}, {},
+         Requests{}, {}, {}},
         {"a click over the hidden link copies", kCode, {At(Step::Click, Place::HiddenLink)}, {},
          {}, Requests{kCopy}, {}, {}},
         {"a failed code is copied", "-", {clickCopy}, {}, {}, Requests{"copy:-"}, {}, "-"},
@@ -92,6 +137,16 @@
         // Keys.
         {"space clicks the focused button", kCode, {clickCopy, toFace, Press(Key::Space)},
          kFocused, kNormal, Requests{kCopy, kCopy}, {}, {}},
+        {"space clicks the other button when it is focused", kCode,
+         {clickOpenPage, toFace, Press(Key::Space)}, kNormal, kFocused,
+         Requests{kCopy, "open", kCopy, "open"}, {}, {}},
+        // Space goes to the button clicked last, not to the one clicked first.
+        {"space follows the focus to the other button", kCode,
+         {clickCopy, toFace, clickOpenPage, toFace, Press(Key::Space)}, kNormal, kFocused,
+         Requests{kCopy, kCopy, "open", kCopy, "open"}, {}, {}},
+        {"space follows the focus from the other button to the copy button", kCode,
+         {clickOpenPage, toFace, clickCopy, toFace, Press(Key::Space)}, kFocused, kNormal,
+         Requests{kCopy, "open", kCopy, kCopy}, {}, {}},
     };
     // clang-format on
     const struct {
@@ -102,9 +157,10 @@
                  {"F1", Key::F1},
                  {"Tab", Key::Tab},
                  {"Shift+Tab", Key::ShiftTab}};
-    // Each inert key adds two rows. On the focused copy button, only the earlier click's copy is
-    // asked for and the focus colour stays. After a click in the edit box, nothing is asked for
-    // and the box still holds kCode.
+    // Each inert key adds three rows. On the focused copy button, only the earlier click's copy is
+    // asked for and the focus colour stays. On the focused open-page button, only the earlier
+    // click's copy and page are asked for and the focus colour stays there. After a click in the
+    // edit box, nothing is asked for. In all three the box still holds kCode.
     for (const auto& k : inert) {
         rows.push_back({std::string(k.name) + " on a focused button changes nothing",
                         kCode,
@@ -112,6 +168,14 @@
                         kFocused,
                         kNormal,
                         Requests{kCopy},
+                        {},
+                        kCode});
+        rows.push_back({std::string(k.name) + " on the other button, focused, changes nothing",
+                        kCode,
+                        {clickOpenPage, toFace, Press(k.key)},
+                        kNormal,
+                        kFocused,
+                        Requests{kCopy, "open"},
                         {},
                         kCode});
         rows.push_back({std::string(k.name) + " in the edit box changes nothing",
